The fuzz harness takes lines from the line reader through only one of its three entry points. The variant that also reports the length and the one that delivers a line in place are never run here, so a fault in either goes unnoticed. Fuzz both on the same input and check that they agree with the plain variant on the return value, the line number, the delivered bytes and where the input ends. Bytes after an embedded NUL must be compared too. It is acceptable for a reader warning to appear once per variant.

The loop takes each line with `reader_next_line(*reader, line)`, the form with two arguments, and checks the window, the line number and the delivered text. The line reader's header declares two more ways to get the same line. One is an overload that also sets a length, and the other is `reader_next_line_in_place`, which may point straight into the window instead of copying. The loop calls neither of them, so its checks say nothing direct about them.

The in-place form is the one I most want covered. It has two outcomes, a pointer into the window without a NUL after the bytes, or a copy in the caller's buffer with one. Which outcome applies depends on where the line falls in relation to the 512-byte chunks. Fuzzing finds such boundaries more easily than a handful of hand-written cases. The text reader probably uses one of the forms that report a length, but I would have to check that, and the gap matters either way.

The header gives me a strong oracle: both other forms promise the same line as the plain one. I therefore do not need a second model of comments, blanks, CR LF folding or overlong lines. I can run the three forms over the same file and require agreement. The existing checks on the plain form stay as the anchor, because agreement alone would not notice a fault that all three share.

I considered mixing the forms at random on a single reader. That would exercise the transitions between them, but it leaves nothing to compare with, since each line is consumed only once. I also considered three complete passes, each storing its lines for a later comparison. That works, but it reports a divergence only at the end. Three readers advanced in step stop at the first call that differs, which makes a finding much easier to read.

So the harness opens `counted` and `in_place` beside `reader`, all on the scratch file. After each plain call, `check_other_forms` makes the matching call on the other two. It compares the return values and `line_no` whether or not a line came back. The line number belongs in the comparison because a shortcut through the window could deliver the right bytes and still miscount a line feed, and an error message would then name the wrong line.

When a line did come back, the reported length has to be below `TEXT_LINE_CAPACITY`, and the counted buffer has to hold a NUL at that index. Only then are the bytes compared, including that NUL. This order matters: the plain buffer has exactly `TEXT_LINE_CAPACITY` bytes, so the length is known to be safe before it bounds a comparison. For the in-place form the length is compared first and the bytes after it. If the pointer is the spare buffer itself, the NUL after the bytes is required as well.

Embedded NUL bytes are the awkward case. The present code measures the line with `std::strlen`, so for the input `ab`, NUL, `cd`, LF its `length` is 2, and the search for a line feed covers only those two bytes. By the header, the reported length counts the bytes delivered, which should be 5 here. The new comparison covers all five bytes and the NUL after them, and the line feed search in `check_other_forms` covers the same five.

I keep `std::strlen` for the `exact` copy that goes to `scan_everywhere`. The scanners work on a NUL-terminated line, and the point of that buffer is that its allocation ends at the NUL where they must stop. If it were extended to the reported length, a scanner that runs past the first NUL would land in valid memory and go unnoticed. A short comment there explains why the two lengths differ.

A plain input shows the other half. For `char` followed by CR LF, the plain form delivers `char` and `line_no` goes from 1 to 2. Suppose the in-place form left the CR in its slice and reported 5 bytes. The present loop would pass, because it never makes that call. With the new lines, `placed_length` is 5 against a counted length of 4, and the harness aborts with "the two lengths differ". With correct readers both lengths are 4, and the next call returns 0 from all three.

A return of 0 means either the end of the file or an empty or blank line, and the loop tells them apart by reading one raw byte. That step has to happen on all three readers, otherwise they would no longer be in step. `at_end_together` reads a byte from each, requires the same value, and puts the byte back on each reader unless it was -1. A form that stops one byte too early or too late at a blank line is caught there, not some lines later.

The window check now has to run on three readers, so I move it into `check_window` with the same condition and the same message. The check that line numbers do not go backwards stays in the loop for the plain reader. The other two are held to it through equality with the plain `line_no`. All three readers are closed after the loop has confirmed that the end was reached.

There are two limits to accept. The surrounding `catch` still swallows `fatal_error`, so a form that throws where the plain one does not would end the pass quietly instead of counting as a finding. Changing that would mean deciding which failures are legitimate, which is a separate question. The other is noise and cost: each input is read three times, and an overlong line brings its warning from each reader.

Since this file is itself a test, what it must pin down is in the checks. Useful seeds would be a line that straddles a 512-byte chunk, a CR LF split across such a boundary, a line with a NUL inside, a line of 79 bytes and one of 80, and a blank line in the middle of the file. The replay main hands the entry point one input at a time, so such seeds can also be run without libFuzzer.

@@ -1,5 +1,6 @@
-// The line reader over the raw bytes, then every field scanner at every mark
-// of every line it delivers, and of the whole input taken as one line. Lines
+// The line reader over the raw bytes, in its three forms (plain, with the
+// length, in place), which must agree on every line; then every field scanner
+// at every mark of every line, and of the whole input taken as one line. Lines
 // live in buffers of their exact size, so a scanner that reads past the NUL
 // or a line reader that writes past its capacity is caught by the sanitizer.
 // Each scanner must either move its mark forward within the line and report
@@ -33,6 +34,13 @@
     }
     expect(after >= before && after <= end, "a scanner moved its mark out of the line");
     expect(may_stay || after > before, "a succeeding scanner consumed nothing");
+}
+
+// What holds of a reader's window after every call, whichever form made it.
+void check_window(const line_reader& reader) {
+    expect(reader.next >= 0 && reader.next <= reader.fill &&
+               reader.fill <= WINDOW_HISTORY + WINDOW_CHUNK,
+           "window positions out of order");
 }
 
 void scan_everywhere(const char* line, std::size_t length) {
@@ -78,6 +86,54 @@
     }
 }
 
+// Takes the next line through the two forms that report its length, each from
+// its own reader, and holds them to what the plain form just made of the same
+// line: its result ok, its buffer line and its reader's line_no.
+void check_other_forms(line_reader& counted, line_reader& in_place, int ok,
+                       const std::vector<char>& line, int line_no) {
+    std::vector<char> copy(TEXT_LINE_CAPACITY);
+    std::size_t length = 0;
+    expect(reader_next_line(counted, copy, length) == ok, "the form with length disagrees");
+    expect(counted.line_no == line_no, "the form with length counts lines differently");
+    check_window(counted);
+
+    std::vector<char> spare(TEXT_LINE_CAPACITY);
+    const char* at = nullptr;
+    std::size_t placed_length = 0;
+    expect(reader_next_line_in_place(in_place, spare, at, placed_length) == ok,
+           "the form in place disagrees");
+    expect(in_place.line_no == line_no, "the form in place counts lines differently");
+    check_window(in_place);
+    if (ok == 0) {
+        return;
+    }
+
+    // Up to the reported length, not to the first NUL: a line may hold NUL
+    // bytes of its own.
+    expect(length < TEXT_LINE_CAPACITY && copy[length] == '\0', "no NUL at the reported length");
+    expect(std::equal(copy.data(), copy.data() + length + 1, line.data()),
+           "the form with length delivered another line");
+    expect(placed_length == length, "the two lengths differ");
+    expect(std::equal(at, at + length, line.data()), "the form in place delivered another line");
+    expect(at != spare.data() || spare[length] == '\0', "no NUL after a line in the buffer");
+    expect(std::find(at, at + length, '\n') == at + length, "line feed within the length");
+}
+
+// Whether the readers stand at the end of the file, which they must reach
+// together; before it, each is left where it was.
+bool at_end_together(line_reader& reader, line_reader& counted, line_reader& in_place) {
+    const int byte = reader_getc(reader);
+    expect(reader_getc(counted) == byte && reader_getc(in_place) == byte,
+           "the forms stopped at different bytes");
+    if (byte == -1) {
+        return true;
+    }
+    reader_ungetc(reader);
+    reader_ungetc(counted);
+    reader_ungetc(in_place);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +142,11 @@
 
     try {
         const auto reader = reader_open(input.c_str());
-        expect(reader != nullptr, "cannot open the scratch file");
+        // The other two forms go through the same file in step with it.
+        const auto counted = reader_open(input.c_str());
+        const auto in_place = reader_open(input.c_str());
+        expect(reader != nullptr && counted != nullptr && in_place != nullptr,
+               "cannot open the scratch file");
         int last_line_no = reader->line_no;
         bool ended = false;
         // Each call consumes at least one byte or reports the end of the
@@ -97,27 +157,26 @@
             const int ok = reader_next_line(*reader, line);
             expect(reader->line_no >= last_line_no, "line number went backwards");
             last_line_no = reader->line_no;
-            expect(reader->next >= 0 && reader->next <= reader->fill &&
-                       reader->fill <= WINDOW_HISTORY + WINDOW_CHUNK,
-                   "window positions out of order");
+            check_window(*reader);
+            check_other_forms(*counted, *in_place, ok, line, reader->line_no);
             if (ok == 0) {
-                if (reader_getc(*reader) == -1) {
-                    ended = true;
-                    continue;
-                }
-                reader_ungetc(*reader);
+                ended = at_end_together(*reader, *counted, *in_place);
                 continue;
             }
             const std::size_t length = std::strlen(line.data());
             expect(length < TEXT_LINE_CAPACITY, "line longer than its buffer");
             expect(std::memchr(line.data(), '\n', length) == nullptr, "line feed in a line");
             expect(!is_blank(line[0]), "leading blank kept");
+            // The scanners must stop at the first NUL, so the copy ends there
+            // even if the delivered line goes on behind it.
             std::vector<char> exact(line.begin(),
                                     line.begin() + static_cast<std::ptrdiff_t>(length) + 1);
             scan_everywhere(exact.data(), length);
         }
         expect(ended, "the line reader stopped moving before the end of the file");
         reader_close(*reader);
+        reader_close(*counted);
+        reader_close(*in_place);
     } catch (const fatal_error&) {
     }
 
